The reduction of arguments describes one outcome in two vocabularies: the operator stack answers with its own set of results, which its caller then translates case by case into steps. Let the stack answer in steps directly, so the control flow reads straight through, with the same results and messages.

In Reduction, unstack answers with the enum Unstacked, and take switches over it. Two of the three cases are pure translation: Unstacked::taken becomes Step::more and Unstacked::failed becomes Step::failed. Only Unstacked::empty carries information that Step lacks, namely that t has not been placed and take must go on. A reader therefore has to learn a second enum and check the mapping in order to see that nothing happens in it.

I want unstack to return std::optional<Step>. A value is the step that take returns unchanged, and std::nullopt means that the stack ran out first. Adding an enumerator for the empty stack to Step would also remove Unstacked, but that enumerator would then be a possible result of take too, although take never returns it. With the optional, the undecided state stays between unstack and its one caller. The class already uses std::optional<Token> for next_token, so the idiom is not new here, and unstack needs a comment that says what the missing step means.

The point to watch is that the test in take asks whether a step is present, not whether it is a success. Step::failed is a present value, so a failed apply_operator or push still leaves take at once and cannot fall through to the code for an empty stack. The order of the pops, the pushes and the update of w_ stays as it is.

Take ")" arriving with "(" on top of the stack: unstack gives Unstacked::taken today and take turns it into Step::more, while afterwards unstack gives Step::more itself. For "+" arriving on an empty stack, unstack gives Unstacked::empty today and std::nullopt afterwards, and in both cases take goes on to push "+", because its level is above 0. The unit tests already run lex_statement on "GTO/1+1" and expect success. Tests should pin down a parenthesised expression, a two-argument function with ":" and an operator with a missing operand, which must still fail.

@@ -433,13 +433,12 @@
 
 private:
     enum class Step { more, done, failed };
-    enum class Unstacked { taken, empty, failed };
 
     bool open_stack();
     std::optional<Token> next_token();
     bool push(Token t);
     Step take(Token t);
-    Unstacked unstack(Token t, int level);
+    std::optional<Step> unstack(Token t, int level);
     Step separator(Token t);
 
     Statement& statement_;
@@ -523,14 +522,8 @@
         errors_.report_error(msg::syntax_error);
         return Step::failed;
     }
-    switch (unstack(t, level)) {
-    case Unstacked::taken:
-        return Step::more;
-    case Unstacked::failed:
-        return Step::failed;
-    case Unstacked::empty:
-        break;
-    }
+    if (const std::optional<Step> step = unstack(t, level))
+        return *step;
     // The stack is empty: an operator waits on it, a separator ends an argument.
     if (level > 0)
         return push(t) ? Step::more : Step::failed;
@@ -539,26 +532,27 @@
 
 // Applies the stacked operators that bind at least as tightly as t, until one binds less
 // (t is stacked above it) or a "(" is met (which t closes, or ":" keeps open).
-Reduction::Unstacked Reduction::unstack(Token t, int level)
+// Gives no step when the stack runs out first: t is then still to be placed.
+std::optional<Reduction::Step> Reduction::unstack(Token t, int level)
 {
     while (top_ > bottom_) {
         const Token u = list_[top_--];
         // Within equal precedence the stacked operator goes first: all group from the left.
         if (precedence(u) < level)
-            return push(u) && push(t) ? Unstacked::taken : Unstacked::failed;
+            return push(u) && push(t) ? Step::more : Step::failed;
         if (u == '(') {
             // ":" separates the arguments of a two-argument function; anything else closes.
             if (t == ':' && !push(u))
-                return Unstacked::failed;
-            return Unstacked::taken;
+                return Step::failed;
+            return Step::more;
         }
         int written = w_ - 1;
         const bool applied = apply_operator(u, list_, written, statement_.numbers, errors_);
         w_ = written + 1;
         if (!applied)
-            return Unstacked::failed;
-    }
-    return Unstacked::empty;
+            return Step::failed;
+    }
+    return std::nullopt;
 }
 
 // A separator with nothing stacked: "," ends an argument, a line feed or ":" the statement.
